When WriteSceneDump fails partway, for example on a full disk, the previous dump is already gone and the file holds cut-off JSON that no reader can parse. If the target is an ordinary file in a folder we can write to, a failed write should leave the earlier dump as it was. Return values, error texts and the dump's content should stay as they are.

WriteSceneDump opens the target with std::ios::trunc before it does anything else, so the earlier dump is erased before DumpScene has produced any text. If the stream then fails, the function correctly returns false with the "(disk full?)" message, but the damage is done: the file holds whatever part of the new text reached the disk. The harness only logs a warning on false and goes on, so the broken file can stay there for whoever opens it next.

The cause is that the only good copy is overwritten in place. I want the new text complete on disk before the old one is touched, so I write it to a sibling file with ".part" appended to the name and rename that over the target. Keeping the old bytes in memory and writing them back after a failure would also be possible, but that relies on a second write to a disk that has just refused one. A sibling is in the same folder, so the rename normally stays within one filesystem and needs no copying.

Some of today's behaviour must survive this. A file that cannot be opened for writing has to be refused with the "cannot open" text, yet a rename could replace a read-only file, so I first open the target for appending, which checks access without erasing anything. Links are resolved with canonical, so the file behind a link is replaced and the link stays. The old permissions are copied to the new file. A device such as /dev/stdout must not be renamed over, and a folder may refuse new files; in both cases I write in place as now, without the new protection.

Take a target that holds a valid dump, and a disk that fills halfway through the next one. At present the function returns false and the target holds a prefix of the new JSON. With the change it still returns false with the same text, the ".part" file is removed, and the target still holds the old dump. For "/nonexistent-folder/scene.json" the append open fails, so the result is false with "cannot open" both before and after.

Two effects remain. If there was no earlier file, the append check creates an empty one, and a failed write leaves it empty instead of half filled. A failed rename is also reported as a write failure, which could happen on Windows while another program holds the target open. A test should dump twice to the same path and check that the second text parses and that no ".part" file remains. The failure itself is harder to provoke portably; a small full filesystem would show that the old bytes survive.

@@ -9,7 +9,9 @@
 #include "platform/scene_io/scene_dump.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -126,16 +128,34 @@
 }
 
 bool WriteSceneDump(Runtime& rt, const std::string& file, std::string& error) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) {
+    namespace fs = std::filesystem;
+    // Opening for appending tells whether the file can be written and leaves an earlier dump alone.
+    if (!std::ofstream(file, std::ios::binary | std::ios::app)) {
         error = "cannot open '" + file + "' for writing";
         return false;
     }
-    out << DumpScene(rt) << '\n';
-    // Flushed before the test below, because an error that shows up when the destructor flushes
+    const std::string text = DumpScene(rt) + '\n';
+    // The text goes to a file beside the target, which takes the target's place once complete, so
+    // a failed write does not cost the earlier dump. Links are followed, so that they stay links.
+    std::error_code ec;
+    const fs::path target = fs::canonical(file, ec);
+    fs::path part = target;
+    part += ".part";
+    std::ofstream out;
+    if (!ec && fs::is_regular_file(target, ec)) out.open(part, std::ios::binary | std::ios::trunc);
+    const bool aside = out.is_open();
+    // A device, or a folder that takes no new file: written in place.
+    if (!aside) out.open(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the test below, because an error that shows up when the destructor flushes
     // would come after true was returned.
-    out.flush();
-    if (!out) {
+    out.close();
+    if (out && aside) {
+        fs::permissions(part, fs::status(target, ec).permissions(), ec);
+        fs::rename(part, target, ec);
+    }
+    if (!out || (aside && ec)) {
+        if (aside) fs::remove(part, ec);
         error = "cannot write '" + file + "' (disk full?)";
         return false;
     }
